The rotation tests leave much of the Euler order handling unchecked. The round trip reorders towards kZXY alone, a difference across orders is tried for one pair, and sums across orders or products of two unrelated Euler rotations have no case. The single-axis setters, assigning a matrix or vector to Euler angles, and angle factors other than one half are untested too. A mistake in one order could pass unnoticed. Please cover reordering, sums, differences and products for every pair of orders, cover those other operations, and check slerp between arbitrary rotations. Keep the existing checks.

An Euler rotation here is three angles plus an order, and most mistakes with such a type come from the order. An operation can ignore it, take it from the wrong operand, or handle five orders correctly and the sixth wrongly. Tests only catch that if they go through the orders systematically, and several of the present checks pick one order and stop there.

The clearest example is the reordering check in the round-trip test. It takes a random rotation e, calls reorder with kZXY and compares the matrices. The comment says that any rotation survives a trip through another order, but the check covers a single destination. If the extraction of angles for kXZY were wrong inside reorder, this line would still pass. The destination should therefore run over kOrders, and the order of the answer should be compared with the one requested.

The same test assigns a quaternion to an Euler rotation and expects the canonical angles back. MEulerRotation also accepts a matrix by assignment, with the same promise that the target keeps its order. I want that beside the quaternion case, and I start the target from the angles 0.4, -0.8 and 1.2 instead of zeros. An assignment that left one angle untouched would then give a wrong answer, not a plausible one.

Gimbal lock needs more care. The present check decomposes the locked rotation in its own order, rejects NaN and compares the rebuilt matrix. The lock is a property of the order, though, and not of the rotation. Take kXYZ with x = 0.7, y at 90 degrees and z = 1.3. The first matrix row is (0, 0, -1) up to rounding, so its second element is 0. In kXZY that element is the sine of the middle angle, so the same rotation has a middle angle of 0 there and is far from any lock.

So each locked rotation can be reordered into the five other orders with well-defined angles, and the matrix must come out the same to the usual tolerance. I leave its own order out of that loop, because the direct decomposition just above already covers it. A reorder might also go through a quaternion, and rounding near a sine of 1 could then cost more accuracy than the default tolerance allows. Nothing in the interface promises otherwise, so the test should not demand it.

For sums and differences, the present check subtracts b, rewritten as kZYX, from a and expects (0.5, 1.75, 4.0). That is the right idea for one pair of orders and one operator. I repeat it for all thirty-six pairs with the same angles. With first at (1.0, 2.0, 3.0) and second at (0.5, 0.25, -1.0), the sum has to be (1.5, 2.25, 2.0) and the difference (0.5, 1.75, 4.0), both in the order of first.

Those numbers only work if second comes back from the other order with its original angles. That holds because each of its angles is at most 1 radian in size, so whichever axis is in the middle stays below 90 degrees and the triple is the canonical answer in all six orders. The first operand needs no such property, because it is never reordered. The in-place operators are checked in the same loop, and subtracting what was added must lead back to first.

Products need a different reference, since adding angles says nothing about composition. The product of the two matrices is the natural one: e followed by f is e.asMatrix() * f.asMatrix(). I use random angles within 3 radians for every pair of orders, and ask that the result has that matrix and keeps the order of the first factor. Multiplying by a quaternion gets the same treatment, because a quaternion carries no order and the result can only take it from the left side.

Assignment and setValue differ in a way that is easy to confuse. Assigning a vector keeps the order of the target, while setValue without an order argument falls back to kXYZ through its default. Starting from each order in turn separates the two. With a target in kZYX, assigning the vector leaves kZYX in place, and setValue with just the vector gives kXYZ. Exact equality is appropriate here, because the angles are only copied.

For turns about a single axis I compare with the hand-written matrices instead of with another library call. A small helper picks rx, ry or rz by index so that the test can loop. The setters on the quaternion start from an unrelated rotation, which shows that they replace the old value. MVector::rotateBy with a named axis belongs to the same group, as does an Euler rotation with one angle set, which must give the same matrix in all six orders.

The factor check in the rotateTo test uses 0.5 only. An implementation that halved the angle whatever the factor was would pass it. For a turn from xAxis onto yAxis, the present line expects pi / 4 to remain. With a factor of 0.25 the new checks expect pi / 8 covered and 3 pi / 8 remaining, which a fixed half cannot satisfy. Checking both parts also catches a turn about a wrong axis. The factor 0.5 stays in the list, so the old condition is kept.

At the factors 0 and 1 I compare vectors instead of angles. An angle close to zero can lose about half the digits if it comes from an arccosine, and the test should not depend on how MVector::angle is computed. The vectors themselves are well conditioned. The two-argument constructor joins them, because it is meant to give the full turn.

Quaternions get two additions inside the random loop. The comment there explains that the inverse is in general the conjugate divided by the squared length, but the check beside it uses unit quaternions, where the division makes no difference. Scaling a by 0.5 + i makes it matter: at i = 1 the length is 1.5, and a bare conjugate would give a product of length 2.25 instead of the identity. The in-place product and inversion are checked as well, including the reversal of factors when a product is inverted.

Finally, the slerp checks near the end of the file use turns about Z. I add random starts and random axes, with the end built as start times a turn of a known angle. The expected value at t is then start times t times that angle about the same axis. The angle stays between 0.5 and 3.0, below a half turn, so the shorter arc is unambiguous, and negating the end must change nothing. Both signs are accepted through sameRotation, because only the rotation matters.

@@ -36,6 +36,11 @@
 // q and -q describe the same rotation, so a comparison of rotations has to accept either sign.
 bool sameRotation(const MQuaternion& a, const MQuaternion& b, double tolerance = 1e-9) {
     return a.isEquivalent(b, tolerance) || a.isEquivalent(-b, tolerance);
+}
+
+// The hand-written turn about axis 0, 1 or 2, so that a test can loop over the axes.
+MMatrix turnAbout(int axis, double a) {
+    return axis == 0 ? rx(a) : (axis == 1 ? ry(a) : rz(a));
 }
 
 }  // namespace
@@ -53,6 +58,12 @@
         EXPECT_TRUE(MatricesNear(e.asMatrix(), expected[i]));
         // The same rotation by way of a quaternion, which has to honour the order as well.
         EXPECT_TRUE(MatricesNear(e.asQuaternion().asMatrix(), expected[i]));
+        // Assigning the rotation to a quaternion and turning a vector by it depend on the order too.
+        MQuaternion assigned;
+        assigned = e;
+        EXPECT_TRUE(MatricesNear(assigned.asMatrix(), expected[i]));
+        const MVector v(0.3, -2.0, 1.7);
+        EXPECT_TRUE(VectorsNear(v.rotateBy(e), v * expected[i]));
     }
     // kXYZ is the default order, and positive angles turn counter-clockwise.
     EXPECT_EQ(MEulerRotation().order, MEulerRotation::kXYZ);
@@ -89,8 +100,18 @@
             MEulerRotation assigned(0, 0, 0, order);
             assigned = q;
             EXPECT_TRUE(assigned.isEquivalent(canonical, 1e-9)) << assigned;
-            // Any rotation survives a trip through another order.
-            EXPECT_TRUE(MatricesNear(e.reorder(MEulerRotation::kZXY).asMatrix(), e.asMatrix()));
+            // The same holds for a matrix. The target starts with other angles, so one that is left
+            // unwritten is noticed.
+            MEulerRotation fromMatrix(0.4, -0.8, 1.2, order);
+            fromMatrix = m;
+            EXPECT_TRUE(fromMatrix.isEquivalent(canonical, 1e-9)) << fromMatrix;
+            // Any rotation survives a trip through any order, and the answer carries the order that
+            // was asked for.
+            for (MEulerRotation::RotationOrder other : kOrders) {
+                const MEulerRotation reordered = e.reorder(other);
+                EXPECT_EQ(reordered.order, other);
+                EXPECT_TRUE(MatricesNear(reordered.asMatrix(), e.asMatrix())) << reordered;
+            }
         }
     }
     const MEulerRotation xyz(0.5, -0.25, 1.5);
@@ -114,6 +135,15 @@
             // Rounding can leave a sine slightly above 1, and the arcsine of that would be NaN.
             EXPECT_FALSE(std::isnan(back.x) || std::isnan(back.y) || std::isnan(back.z));
             EXPECT_TRUE(MatricesNear(back.asMatrix(), e.asMatrix()));
+            // The lock belongs to the order and not to the rotation: with these angles none of the
+            // other orders is locked, so each of them has to express the same rotation.
+            for (MEulerRotation::RotationOrder other : kOrders) {
+                if (other == kOrders[i]) continue;
+                const MEulerRotation moved = e.reorder(other);
+                EXPECT_EQ(moved.order, other);
+                EXPECT_FALSE(std::isnan(moved.x) || std::isnan(moved.y) || std::isnan(moved.z));
+                EXPECT_TRUE(MatricesNear(moved.asMatrix(), e.asMatrix())) << moved;
+            }
         }
     }
 }
@@ -133,6 +163,16 @@
         // general the inverse is the conjugate divided by the squared length.
         EXPECT_TRUE(sameRotation(a.conjugate(), a.inverse()));
         EXPECT_TRUE(sameRotation(a * MQuaternion::identity, a));
+        // At another length the division matters: a bare conjugate would not lead to the identity.
+        const MQuaternion stretched = (0.5 + i) * a;
+        EXPECT_TRUE((stretched * stretched.inverse()).isEquivalent(MQuaternion::identity, 1e-9));
+        EXPECT_TRUE(stretched.normal().isEquivalent(a, 1e-9));
+        // The in-place forms. Undoing a product takes its factors in reverse.
+        MQuaternion changed = a;
+        changed *= b;
+        EXPECT_TRUE(changed.isEquivalent(a * b));
+        changed.invertIt();
+        EXPECT_TRUE(sameRotation(changed, b.inverse() * a.inverse()));
     }
     // A non-unit quaternion still stands for its rotation.
     const MQuaternion q(kPi / 2, MVector::zAxis);
@@ -182,6 +222,36 @@
     EXPECT_EQ(angle, 0.0);
 }
 
+TEST(mayamath_Rotation, SingleAxisTurnsMatchTheHandWrittenMatrices) {
+    const MVector axes[3] = {MVector::xAxis, MVector::yAxis, MVector::zAxis};
+    const MVector::Axis names[3] = {MVector::kXaxis, MVector::kYaxis, MVector::kZaxis};
+    const MVector v(0.3, -2.0, 1.7);
+    for (int axis = 0; axis < 3; ++axis) {
+        // No turn, both signs, a half turn and one beyond it.
+        for (double angle : {0.0, 0.3, -1.1, kPi, 1.5 * kPi}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " angle " << angle);
+            const MMatrix expected = turnAbout(axis, angle);
+            // The setters start from an unrelated rotation, which they have to replace.
+            MQuaternion q(1.0, MVector(1, 2, 3));
+            if (axis == 0)
+                q.setToXAxis(angle);
+            else if (axis == 1)
+                q.setToYAxis(angle);
+            else
+                q.setToZAxis(angle);
+            EXPECT_TRUE(MatricesNear(q.asMatrix(), expected));
+            EXPECT_TRUE(sameRotation(q, MQuaternion(angle, axes[axis])));
+            EXPECT_TRUE(VectorsNear(v.rotateBy(names[axis], angle), v * expected));
+            // With a single angle there is no sequence, so the order makes no difference.
+            for (MEulerRotation::RotationOrder order : kOrders) {
+                MEulerRotation e(0, 0, 0, order);
+                e[axis] = angle;
+                EXPECT_TRUE(MatricesNear(e.asMatrix(), expected)) << e;
+            }
+        }
+    }
+}
+
 TEST(mayamath_Rotation, RotateToTurnsOntoTheTargetTheShortWay) {
     struct Case {
         MVector from, to;
@@ -205,9 +275,18 @@
         // Opposite vectors have a zero cross product, so it gives no axis and normalizing it would
         // yield NaN. Some perpendicular axis has to be chosen instead.
         EXPECT_FALSE(std::isnan(axis.x) || std::isnan(axis.y) || std::isnan(axis.z));
-        // Half the way with a factor.
-        const MQuaternion half(c.from, c.to, 0.5);
-        EXPECT_NEAR(c.from.rotateBy(half).angle(c.to), c.from.angle(c.to) / 2, 1e-9);
+        // Part of the way with a factor. The angle covered and the angle left add up to the whole
+        // only when the vector stays on the short arc.
+        const double whole = c.from.angle(c.to);
+        for (double factor : {0.25, 0.5, 0.75}) {
+            const MVector part = c.from.rotateBy(MQuaternion(c.from, c.to, factor));
+            EXPECT_NEAR(c.from.angle(part), factor * whole, 1e-9) << "factor " << factor;
+            EXPECT_NEAR(part.angle(c.to), (1 - factor) * whole, 1e-9) << "factor " << factor;
+        }
+        // Factor 0 is no turn and factor 1 the whole one, as without a factor.
+        EXPECT_TRUE(VectorsNear(c.from.rotateBy(MQuaternion(c.from, c.to, 0.0)), c.from));
+        EXPECT_TRUE(VectorsNear(c.from.rotateBy(MQuaternion(c.from, c.to, 1.0)).normal(), c.to.normal()));
+        EXPECT_TRUE(VectorsNear(c.from.rotateBy(MQuaternion(c.from, c.to)).normal(), c.to.normal()));
     }
     // A zero vector has no direction to turn from or to, and the answer is no turn.
     EXPECT_EQ(MVector::zero.rotateTo(MVector::xAxis), MQuaternion::identity);
@@ -240,6 +319,25 @@
     // wrong, so b has to be brought back to the order of a first.
     const MEulerRotation bOther = b.reorder(MEulerRotation::kZYX);
     EXPECT_TRUE((a - bOther).isEquivalent(MEulerRotation(0.5, 1.75, 4.0), 1e-9));
+    // Sums and differences for every pair of orders. No angle of second exceeds 1 radian, so
+    // whichever axis is the middle one, reordering back returns these very angles.
+    for (MEulerRotation::RotationOrder order : kOrders) {
+        const MEulerRotation first(1.0, 2.0, 3.0, order), second(0.5, 0.25, -1.0, order);
+        for (MEulerRotation::RotationOrder other : kOrders) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " with " << other);
+            const MEulerRotation moved = second.reorder(other);
+            const MEulerRotation sum = first + moved;
+            EXPECT_TRUE(sum.isEquivalent(MEulerRotation(1.5, 2.25, 2.0, order), 1e-9)) << sum;
+            const MEulerRotation difference = first - moved;
+            EXPECT_TRUE(difference.isEquivalent(MEulerRotation(0.5, 1.75, 4.0, order), 1e-9)) << difference;
+            // In place: what was added can be taken away again.
+            MEulerRotation changed = first;
+            changed += moved;
+            EXPECT_TRUE(changed.isEquivalent(sum)) << changed;
+            changed -= moved;
+            EXPECT_TRUE(changed.isEquivalent(first, 1e-9)) << changed;
+        }
+    }
 
     const MEulerRotation wound(3 * kPi, -1.5 * kPi, 0.5, MEulerRotation::kYZX);
     const MEulerRotation bounded = wound.bound();
@@ -250,6 +348,51 @@
     EXPECT_EQ(bounded.z, 0.5);
     EXPECT_EQ(bounded.order, MEulerRotation::kYZX);
     EXPECT_TRUE(MatricesNear(bounded.asMatrix(), wound.asMatrix()));
+}
+
+TEST(mayamath_Rotation, EulerProductsKeepTheOrderOfTheFirstFactor) {
+    RandomSource random(7);
+    for (MEulerRotation::RotationOrder order : kOrders) {
+        for (MEulerRotation::RotationOrder other : kOrders) {
+            const MEulerRotation e(random.uniform(-3, 3), random.uniform(-3, 3), random.uniform(-3, 3), order);
+            const MEulerRotation f(random.uniform(-3, 3), random.uniform(-3, 3), random.uniform(-3, 3), other);
+            SCOPED_TRACE(::testing::Message() << e << " followed by " << f);
+            const MMatrix expected = e.asMatrix() * f.asMatrix();
+            const MEulerRotation product = e * f;
+            EXPECT_EQ(product.order, order);
+            EXPECT_TRUE(MatricesNear(product.asMatrix(), expected));
+            // A quaternion has no order, so the answer can take it only from the left factor.
+            const MEulerRotation byQuaternion = e * f.asQuaternion();
+            EXPECT_EQ(byQuaternion.order, order);
+            EXPECT_TRUE(MatricesNear(byQuaternion.asMatrix(), expected));
+            MEulerRotation changed = e;
+            changed *= f;
+            EXPECT_TRUE(changed.isEquivalent(product)) << changed;
+            changed = e;
+            changed *= f.asQuaternion();
+            EXPECT_TRUE(changed.isEquivalent(byQuaternion)) << changed;
+        }
+    }
+}
+
+TEST(mayamath_Rotation, EulerAssignmentKeepsTheOrderAndSetValueReplacesIt) {
+    const MVector angles(0.5, -0.25, 1.5);
+    for (MEulerRotation::RotationOrder order : kOrders) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        MEulerRotation e(1.0, 2.0, 3.0, order);
+        e = angles;
+        EXPECT_EQ(e, MEulerRotation(angles, order));
+        EXPECT_EQ(e.asVector(), angles);
+        // Without an order the setters go to kXYZ, whatever the target had before.
+        e.setValue(angles);
+        EXPECT_EQ(e, MEulerRotation(angles, MEulerRotation::kXYZ));
+        e.setValue(0.1, 0.2, 0.3, order);
+        EXPECT_EQ(e, MEulerRotation(0.1, 0.2, 0.3, order));
+        e.setValue(0.4, 0.5, 0.6);
+        EXPECT_EQ(e, MEulerRotation(0.4, 0.5, 0.6, MEulerRotation::kXYZ));
+        e.setValue(angles, order);
+        EXPECT_EQ(e, MEulerRotation(angles, order));
+    }
 }
 
 TEST(mayamath_Rotation, SlerpFollowsTheShorterArc) {
@@ -263,4 +406,19 @@
         sameRotation(slerp(MQuaternion::identity, -quarter, 0.5), MQuaternion(kPi / 4, MVector::zAxis)));
     // Equal ends have a zero angle between them, and the usual slerp weights divide by its sine.
     EXPECT_TRUE(sameRotation(slerp(quarter, quarter, 0.3), quarter));
-}
+    // Between arbitrary rotations the turn still grows evenly with t, about one fixed axis.
+    RandomSource random(13);
+    for (int i = 0; i < 20; ++i) {
+        const MQuaternion start(random.uniform(-3, 3), random.vector(1.0));
+        const MVector axis = random.vector(1.0);
+        // Less than a half turn, so the shorter arc is the one about this axis.
+        const double angle = random.uniform(0.5, 3.0);
+        const MQuaternion end = start * MQuaternion(angle, axis);
+        for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " angle " << angle << " t " << t);
+            const MQuaternion expected = start * MQuaternion(t * angle, axis);
+            EXPECT_TRUE(sameRotation(slerp(start, end, t), expected));
+            EXPECT_TRUE(sameRotation(slerp(start, -end, t), expected));
+        }
+    }
+}
